The tests for the standard streams cover only `platform::WriteStandardOutput`. `platform::WriteStandardError` is promised to behave the same way, yet no check here holds it to that, so a slip in its error handling would pass. Hold standard error to the same cases: a write cut short by signals, a reader that went away, a closed descriptor and an empty write. Also check that text for one stream arrives in order and never on the other, and that nothing is left in the pipe after the interrupted write. The existing tests keep their names and checks.

Every test here that writes calls `platform::WriteStandardOutput`, and the redirecting class `TStdoutAs` has descriptor 1 built into both its constructor and its destructor. `platform/files.h` also declares `WriteStandardError` and documents it as "the same for the process's standard error". That is a full contract: short writes are continued, interrupted writes are retried, and a failure gives false without ending the process. None of it is checked for standard error in this code.

This matters because the two functions can differ without anyone noticing. They probably share one loop inside the platform code, but that is something a test should not assume. If one of them had its own loop, or passed the wrong descriptor, the present tests would still pass. A wrong descriptor is the most plausible mistake between two functions that differ in little else.

The first need is a description of a stream that the test bodies can take as an argument. I use a small struct, `TStream`, with the descriptor and a pointer to the writing function, and two constants, `kOutput` and `kError`. Keeping the two values together means that a test cannot redirect one stream and then write to the other by accident. A function pointer is enough, because neither function is overloaded and both take a `std::string_view`. That type now appears in the test code itself, so `<string_view>` should be included directly.

The redirecting class becomes `TStreamAs` and remembers which descriptor it replaced. The order of its members matters: `fTarget` is declared before `fSaved`, because `fSaved` is initialised with `dup(fTarget)`. The destructor puts the saved descriptor back on the same target and closes the copy, as it does today for descriptor 1.

For running the cases twice, googletest offers value-parameterized tests, and I considered them. They would change the full names of the existing tests, since an instantiation prefix and a parameter suffix are added to each. Anything that filters on `StandardOutput.*` would then silently select nothing. Plain functions that take a `const TStream&`, called from short `TEST` bodies, keep the old names and give standard error a suite of its own. A failure is still reported under the name of the running test, so it is clear which stream is at fault.

The checking functions return void, which the `ASSERT_` macros require of any function that uses them. Each one is called as the whole body of its `TEST`, so an early return from a failed assertion skips nothing else that should have run. The assertions that the bodies already make stay in force for both streams.

Running the signal case twice exposes a trap in `gInterruptions`. It is a global counter that starts at 0 and only ever grows, and the case ends with `EXPECT_GE(gInterruptions.load(), 1)`. Suppose the standard output run counts 3 interruptions and the standard error run counts none. Without a reset the second check compares 3 with 1 and passes, although no signal reached the writer. With `gInterruptions.store(0)` at the start of the case it compares 0 with 1 and fails, as it should. The reset has to come before the handler is installed, so that it cannot discard a signal belonging to the current run.

The same case has a second weak point. It compares `received == bytes`, restores the signal handler and ends, and nothing looks at the pipe afterwards. The reading probably stops once the expected number of bytes has come in. If the writer repeated, say, its last 100 bytes after a cut-off write, and the final read happened to end exactly at the expected length, `received` would equal `bytes` and the 100 extra bytes would stay in the pipe unseen. Doubling a piece is a typical mistake when a short write is continued, so this is worth closing.

To close it, the case shuts the pipe's write end after the redirection is over and reads whatever remains. In the example, the remainder has size 100 where 0 is expected, and the test fails. With a correct writer the read meets the end of the pipe at once and gives an empty string. I compare the size rather than the content, because a dump of binary bytes would help nobody.

Reading to the end of a pipe blocks for as long as any write end is open, so the order is important. While a stream is redirected, the standard descriptor is itself a second write end. `ReadToEnd` may therefore be called only after the `TStreamAs` object has gone out of scope and `CloseEnd` has closed the original write end. The comment on the helper states this condition, since breaking it would show up as a hang and not as a failed check.

Sharing the cases does not by itself prove that the streams are kept apart, so I want one test that redirects both at the same time, each to its own pipe. It alternates four writes: "out 1", "error 1", "out 2" and "error 2", each with a line break. The output pipe must then hold exactly the two "out" texts in that order, and the error pipe exactly the two "error" texts. If `WriteStandardError` wrote to descriptor 1, the output pipe would hold all four texts and the error pipe would be empty, so both comparisons would fail.

In that test I collect the results of the four writes in one bool and check it after the streams are restored. A googletest failure message goes to standard output, so an expectation that failed while descriptor 1 is redirected would print its message into the pipe, where it would confuse the very text being compared. The four short texts fit easily into a pipe, so no reader thread is needed.

The case of a reader that went away still ignores SIGPIPE for its own duration, because the header says that the program ignores it and the function relies on that. For the closed descriptor, the body saves a copy, closes the stream's descriptor, writes, and restores it before the expectation runs. With `kOutput` the descriptor is 1, exactly as now, and with `kError` it is 2. Both must return false. The empty write needs no shared body, as it is a single expectation for each stream.

Nothing outside the tests has to change, because both functions are already declared in the header that the tests include. The comment at the top speaks only of standard output and must mention both streams, and the fact that each text stays on its own. The signal case now runs twice, but its waits are for events and not for fixed times, so the added cost should be small.

@@ -1,6 +1,6 @@
-// Writing to standard output: everything arrives, in order, also when a
-// signal cuts a write short; a reader that went away or a closed output is an
-// error, never the end of the process.
+// Writing to standard output and standard error: everything arrives, in order
+// and on its own stream, also when a signal cuts a write short; a reader that
+// went away or a closed stream is an error, never the end of the process.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/test_common.h"
@@ -21,16 +22,28 @@
 
 using testing_support::WaitFor;
 
-// Standard output replaced by `fd` for the fixture's life.
-class TStdoutAs {
+// A standard stream: its descriptor and the function that writes to it.
+struct TStream {
+  int fd;
+  bool (*write)(std::string_view bytes);
+};
+
+constexpr TStream kOutput{STDOUT_FILENO, platform::WriteStandardOutput};
+constexpr TStream kError{STDERR_FILENO, platform::WriteStandardError};
+
+// `stream` replaced by `fd` for the fixture's life.
+class TStreamAs {
  public:
-  explicit TStdoutAs(int fd) : fSaved(dup(1)) { dup2(fd, 1); }
-  ~TStdoutAs() {
-    dup2(fSaved, 1);
+  TStreamAs(const TStream& stream, int fd) : fTarget(stream.fd), fSaved(dup(fTarget)) {
+    dup2(fd, fTarget);
+  }
+  ~TStreamAs() {
+    dup2(fSaved, fTarget);
     close(fSaved);
   }
 
  private:
+  int fTarget;
   int fSaved;
 };
 
@@ -52,6 +65,16 @@
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
   return bytes;
+}
+
+// What is left to read from the pipe end `fd`. Every write end must be closed
+// already (a redirected stream is one too), or this waits for more.
+std::string ReadToEnd(int fd) {
+  std::string rest;
+  char buffer[4096];
+  ssize_t n = 0;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) rest.append(buffer, static_cast<std::size_t>(n));
+  return rest;
 }
 
 // Whether thread `tid` of this process sleeps in a pipe write (the kernel's
@@ -66,7 +89,8 @@
 std::atomic<int> gInterruptions{0};
 void CountInterruption(int) { ++gInterruptions; }
 
-TEST(StandardOutput, AWriteCutShortBySignalsIsContinuedAndArrivesWhole) {
+void CheckWriteCutShort(const TStream& stream) {
+  gInterruptions.store(0);  // what an earlier test counted proves nothing here
   // A handler without SA_RESTART: a signal during a blocked pipe write makes
   // the system return what it has written so far.
   struct sigaction action {};
@@ -81,10 +105,10 @@
   std::atomic<bool> written{false};
   std::atomic<bool> result{false};
   {
-    TStdoutAs redirected(channel.fds[1]);
+    TStreamAs redirected(stream, channel.fds[1]);
     std::thread writer([&] {
       writerTid.store(static_cast<pid_t>(syscall(SYS_gettid)));
-      result.store(platform::WriteStandardOutput(bytes));
+      result.store(stream.write(bytes));
       written.store(true);
     });
     std::string received;
@@ -114,9 +138,19 @@
   }
   sigaction(SIGUSR1, &previous, nullptr);
   EXPECT_GE(gInterruptions.load(), 1);
-}
-
-TEST(StandardOutput, AReaderThatWentAwayIsAnErrorNotTheEnd) {
+  channel.CloseEnd(channel.fds[1]);
+  EXPECT_EQ(ReadToEnd(channel.fds[0]).size(), 0u) << "more arrived than was written";
+}
+
+TEST(StandardOutput, AWriteCutShortBySignalsIsContinuedAndArrivesWhole) {
+  CheckWriteCutShort(kOutput);
+}
+
+TEST(StandardError, AWriteCutShortBySignalsIsContinuedAndArrivesWhole) {
+  CheckWriteCutShort(kError);
+}
+
+void CheckReaderThatWentAway(const TStream& stream) {
   // The program ignores SIGPIPE; so does this test.
   struct sigaction ignore {};
   struct sigaction previous {};
@@ -126,24 +160,52 @@
   channel.CloseEnd(channel.fds[0]);
   bool result;
   {
-    TStdoutAs redirected(channel.fds[1]);
-    result = platform::WriteStandardOutput("nobody reads this\n");
+    TStreamAs redirected(stream, channel.fds[1]);
+    result = stream.write("nobody reads this\n");
   }
   sigaction(SIGPIPE, &previous, nullptr);
   EXPECT_FALSE(result);
 }
 
-TEST(StandardOutput, AClosedOutputIsAnError) {
-  const int saved = dup(1);
-  close(1);
-  const bool result = platform::WriteStandardOutput("nowhere\n");
-  dup2(saved, 1);
+TEST(StandardOutput, AReaderThatWentAwayIsAnErrorNotTheEnd) { CheckReaderThatWentAway(kOutput); }
+
+TEST(StandardError, AReaderThatWentAwayIsAnErrorNotTheEnd) { CheckReaderThatWentAway(kError); }
+
+void CheckClosedStream(const TStream& stream) {
+  const int saved = dup(stream.fd);
+  close(stream.fd);
+  const bool result = stream.write("nowhere\n");
+  dup2(saved, stream.fd);
   close(saved);
   EXPECT_FALSE(result);
 }
 
+TEST(StandardOutput, AClosedOutputIsAnError) { CheckClosedStream(kOutput); }
+
+TEST(StandardError, AClosedOutputIsAnError) { CheckClosedStream(kError); }
+
 TEST(StandardOutput, NothingToWriteSucceeds) { EXPECT_TRUE(platform::WriteStandardOutput("")); }
 
+TEST(StandardError, NothingToWriteSucceeds) { EXPECT_TRUE(platform::WriteStandardError("")); }
+
+TEST(StandardStreams, EachTextArrivesInOrderOnItsOwnStreamOnly) {
+  TPipe output;
+  TPipe error;
+  bool written = false;
+  {
+    TStreamAs outputRedirected(kOutput, output.fds[1]);
+    TStreamAs errorRedirected(kError, error.fds[1]);
+    // Checked below: a failure told here would go into the pipe.
+    written = kOutput.write("out 1\n") && kError.write("error 1\n") &&
+              kOutput.write("out 2\n") && kError.write("error 2\n");
+  }
+  output.CloseEnd(output.fds[1]);
+  error.CloseEnd(error.fds[1]);
+  EXPECT_TRUE(written);
+  EXPECT_EQ(ReadToEnd(output.fds[0]), "out 1\nout 2\n");
+  EXPECT_EQ(ReadToEnd(error.fds[0]), "error 1\nerror 2\n");
+}
+
 }  // namespace
 
 #endif  // _WIN32
